The cursor tests check refused requests unevenly. Several read the error without first checking that the request failed, so a cursor that wrongly succeeded would put the test itself into undefined behaviour. Others never check that the cursor stayed where it was, and the walk over every cut of a buffer never checks the error. The fixed-size form is also untested for zero bytes and is not compared with the counted form, although both promise the same behaviour. Make these refusals check failure, error and position, and cover the fixed-size form in those cases.

`Velloc` makes one promise about a request that is too large: it fails with `ErrorKind::UnexpectedEof`, and the cursor stays where it was. It makes that promise for `advance(n)` and again for `advance_array<N>()`, which is documented as having the same test, the same error and the same movement. The tests should hold both forms to the whole promise, and in several places they hold them to only part of it.

The shortest refusals are the weakest. `expect_out_of_bounds(empty.advance(1).error())` calls `error()` straight on the result. On a `std::expected` that holds a value, that call breaks a precondition. If the bound test regressed and the request succeeded, the test would not report a failure but would read an error object that does not exist. The drained cursor asked for 1 byte and the seven-byte cursor asked for 8 have the same shape.

Those three calls also say nothing about position at the point of refusal. In the seven-byte case, the next request for all 7 bytes would expose a moved cursor, but only indirectly. In the other two cases, the refused request is the last thing the test does, so nothing afterwards would notice a cursor that had moved.

The walk with a head of 8 bytes and a CRC of 4 has the opposite gap. When `head` or `crc` is refused, it compares only `remaining().size()` with `cut` or `cut - 8`. It checks neither the error nor the address where the remaining bytes start. With `cut` at 5, a refusal carrying the wrong `ErrorKind` passes today as long as 5 bytes remain.

All of these cases need the same three facts: the result holds no value, the error is the out-of-bounds one, and the remaining span has the same start and length as before. I want these stated once, in `expect_refusal`, which takes the result, the span that remained beforehand and the cursor. It is a template over the result type because the two forms return different `std::expected` types, while `has_value()` and `error()` read the same on both.

Inside it, the check on `has_value()` must be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A fatal check returns from the helper before `error()` is reached, which removes the undefined behaviour. Checks on the address and the size are both needed, because a span of the right length could still start at the wrong byte.

Two thin wrappers, `expect_advance_refused` and `expect_advance_array_refused<N>`, make the request themselves and record `remaining()` just before it. That keeps a call site down to one line and leaves no room to take the earlier position too late. Each wrapper sets a `SCOPED_TRACE` naming the form and the count, because otherwise a failure inside a shared helper would not say which request caused it.

For the empty cursor, `expect_advance_refused(empty, 1)` now checks for a missing value, the error, and a remaining span that still has its old start and a length of 0. For the seven-byte cursor asked for 8, the remaining span must still start at `bytes.data()` with length 7 before the exact request for 7 is tried. Both pass with the present cursor, because `advance` returns the error before it touches `remaining_`.

In the layouts test, a refused request already sits between the successful ones, and there the test stops if that request succeeds. A fatal failure inside a helper only returns from the helper, so moving the check would quietly lose that stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it. I also put a fixed-size request for 21 bytes at the same point, since 21 is more than the whole buffer holds. That shows a refusal in either form leaves the later views undisturbed.

In the cut walk, I can pass `head` and `crc` to `expect_refusal` with the span that ought to remain. For `head` that is the first `cut` bytes, and for `crc` it is the bytes from index 8 up to `cut`. With `cut` at 10, the head succeeds and the CRC is refused. Today only the length of 2 is checked; afterwards the error is checked too, and the 2 bytes must start at `bytes.data() + 8`.

The fixed-size form needs cases of its own at zero. `advance_array<0>()` should succeed on an empty cursor and on a drained one, and on the drained one its view should start at the end of the buffer, at `bytes.data() + 4` for a four-byte buffer. A request for 1 byte straight afterwards should be refused. A separate case on 7 bytes refuses 8, takes 4, refuses 4 in both forms, and then takes the last 3 with `advance`, so that both forms are used on one cursor.

The claim that both forms behave alike is best tested by comparison. `expect_forms_agree<N>` starts two cursors over the same bytes, makes one request in each form, and checks that both succeed exactly when `N` fits. On success both views must start at the front with size `N`; on refusal both must carry the out-of-bounds error; and in either case the two cursors must end at the same address with the same length. A `static_assert` keeps the extent of the fixed view equal to `N`.

I run that comparison for 0, 1, 4, 8, 12 and 13 bytes over every cut from 0 to 12. This gives each of the first five sizes an exact fit, and 13 is refused throughout. A loop over sizes is not possible, since `N` must be a compile-time constant, and six explicit calls read more easily than an index sequence. I leave the largest `std::size_t` out of the fixed form on purpose, because `std::span` uses that value as `std::dynamic_extent`, so it would not describe a fixed length at all.

None of this asks the cursor to change. Every new expectation follows from the comparison with `remaining_.size()`, the early return and the single `out_of_bounds()` error that both forms share. Successful reads keep their existing checks, and the length checks on refusals that move into the helper are made there against the same values, so no case ends up weaker than it is now.

@@ -23,6 +23,57 @@
 void expect_out_of_bounds(const IoError& error) {
   EXPECT_EQ(error.kind, ErrorKind::UnexpectedEof);
   EXPECT_EQ(error.message, kOutOfBounds);
+}
+
+// What a refused request owes the caller in either form: the out-of-bounds error, and a cursor
+// that still stands at `before`, the bytes that remained when the request was made.
+template <typename Result>
+void expect_refusal(const Result& got, std::span<const std::uint8_t> before,
+                    const Velloc& cursor) {
+  ASSERT_FALSE(got.has_value());
+  expect_out_of_bounds(got.error());
+  EXPECT_EQ(cursor.remaining().data(), before.data());
+  EXPECT_EQ(cursor.remaining().size(), before.size());
+}
+
+void expect_advance_refused(Velloc& cursor, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "advance(" << n << ")");
+  const auto before = cursor.remaining();
+  const auto got = cursor.advance(n);
+  expect_refusal(got, before, cursor);
+}
+
+template <std::size_t N>
+void expect_advance_array_refused(Velloc& cursor) {
+  SCOPED_TRACE(::testing::Message() << "advance_array<" << N << ">()");
+  const auto before = cursor.remaining();
+  const auto got = cursor.advance_array<N>();
+  expect_refusal(got, before, cursor);
+}
+
+// Makes the same request of two cursors over `bytes`, once in each form: both must give the same
+// answer and end up at the same byte.
+template <std::size_t N>
+void expect_forms_agree(std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(::testing::Message() << "N=" << N << " with " << bytes.size() << " left");
+  Velloc counted(bytes);
+  Velloc fixed(bytes);
+  const auto by_count = counted.advance(N);
+  const auto by_type = fixed.advance_array<N>();
+  static_assert(decltype(by_type)::value_type::extent == N);
+  ASSERT_EQ(by_count.has_value(), N <= bytes.size());
+  ASSERT_EQ(by_type.has_value(), by_count.has_value());
+  if (by_count) {
+    EXPECT_EQ(by_count->data(), bytes.data());
+    EXPECT_EQ(by_type->data(), bytes.data());
+    EXPECT_EQ(by_count->size(), N);
+    EXPECT_EQ(by_type->size(), N);
+  } else {
+    expect_out_of_bounds(by_count.error());
+    expect_out_of_bounds(by_type.error());
+  }
+  EXPECT_EQ(fixed.remaining().data(), counted.remaining().data());
+  EXPECT_EQ(fixed.remaining().size(), counted.remaining().size());
 }
 
 // Bound test around what remains: one short, exact, one over and the largest size.
@@ -65,7 +116,7 @@
   auto got = empty.advance(0);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty());
-  expect_out_of_bounds(empty.advance(1).error());
+  expect_advance_refused(empty, 1);
 }
 
 TEST(VellocAdvance, DrainingThenZeroStillWorksAndOneFails) {
@@ -78,13 +129,13 @@
   auto zero = cursor.advance(0);
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->data(), bytes.data() + 5);
-  expect_out_of_bounds(cursor.advance(1).error());
+  expect_advance_refused(cursor, 1);
 }
 
 TEST(VellocAdvance, FailureConsumesNothingAndSmallerRequestStillSucceeds) {
   const auto bytes = counting_bytes(7);
   Velloc cursor(bytes);
-  expect_out_of_bounds(cursor.advance(8).error());
+  expect_advance_refused(cursor, 8);
   auto exact = cursor.advance(7);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->data(), bytes.data());
@@ -110,6 +161,51 @@
   EXPECT_EQ(got->data(), bytes.data());
   EXPECT_EQ((*got)[3], 4);
   EXPECT_TRUE(cursor.remaining().empty());
+}
+
+TEST(VellocAdvanceArray, ZeroSucceedsOnEmptyAndDrainedCursors) {
+  Velloc empty(std::span<const std::uint8_t>{});
+  auto nothing = empty.advance_array<0>();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  expect_advance_array_refused<1>(empty);
+
+  const auto bytes = counting_bytes(4);
+  Velloc drained(bytes);
+  ASSERT_TRUE(drained.advance_array<4>().has_value());
+  auto zero = drained.advance_array<0>();
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->data(), bytes.data() + 4);
+  expect_advance_array_refused<1>(drained);
+}
+
+// A refused fixed-size request takes nothing away from smaller requests in either form.
+TEST(VellocAdvanceArray, RefusalLeavesSmallerRequestsOfBothFormsUsable) {
+  const auto bytes = counting_bytes(7);
+  Velloc cursor(bytes);
+  expect_advance_array_refused<8>(cursor);
+  auto head = cursor.advance_array<4>();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->data(), bytes.data());
+  expect_advance_array_refused<4>(cursor);
+  expect_advance_refused(cursor, 4);
+  auto rest = cursor.advance(3);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->data(), bytes.data() + 4);
+  EXPECT_TRUE(cursor.remaining().empty());
+}
+
+TEST(VellocAdvanceArray, AgreesWithAdvanceOverEveryCut) {
+  const auto bytes = counting_bytes(12);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const auto part = std::span<const std::uint8_t>(bytes).first(cut);
+    expect_forms_agree<0>(part);
+    expect_forms_agree<1>(part);
+    expect_forms_agree<4>(part);
+    expect_forms_agree<8>(part);
+    expect_forms_agree<12>(part);
+    expect_forms_agree<13>(part);  // more than any cut holds
+  }
 }
 
 // The same bytes read through different sequences of requests give the same views: each view
@@ -126,10 +222,10 @@
       auto got = cursor.advance(n);
       ASSERT_TRUE(got.has_value());
       views.push_back(*got);
-      // A failing request in between must not disturb anything.
-      const auto refused = cursor.advance(cursor.remaining().size() + 1);
-      ASSERT_FALSE(refused.has_value());
-      expect_out_of_bounds(refused.error());
+      // A failing request in between, in either form, must not disturb anything. The fixed size
+      // is one more than the whole buffer holds, so it is refused wherever the cursor stands.
+      ASSERT_NO_FATAL_FAILURE(expect_advance_refused(cursor, cursor.remaining().size() + 1));
+      ASSERT_NO_FATAL_FAILURE(expect_advance_array_refused<21>(cursor));
     }
     const std::uint8_t* expected_start = bytes.data();
     std::size_t covered = 0;
@@ -154,7 +250,7 @@
     auto head = cursor.advance_array<8>();
     ASSERT_EQ(head.has_value(), cut >= 8) << cut;
     if (!head) {
-      EXPECT_EQ(cursor.remaining().size(), cut);
+      expect_refusal(head, std::span<const std::uint8_t>(bytes).first(cut), cursor);
       continue;
     }
     EXPECT_EQ(head->data(), bytes.data());
@@ -163,7 +259,7 @@
     if (crc) {
       EXPECT_EQ(crc->data(), bytes.data() + 8);
     } else {
-      EXPECT_EQ(cursor.remaining().size(), cut - 8);
+      expect_refusal(crc, std::span<const std::uint8_t>(bytes).subspan(8, cut - 8), cursor);
     }
   }
 }
